When two players with long names sit beside each other at a table, their names are drawn over each other in the space between the seats and neither can be read. Each name may widen into that space, but without regard to the other name doing the same.

Two such names should divide the space between them, with the usual few pixels left clear. A name that needs little should leave the rest to its neighbour. What then does not fit should wrap or end with an ellipsis, as today. Names that do not compete for space should look as they do now.

The trouble lies in how a long name gets its extra room. `DrawName` takes a name wider than its layout rectangle, widens the box beside that rectangle, and then limits the box against a list called `clear`. For each other rectangle in the same rows, it stops the right edge at `other.left() - kGap` or the left edge at `other.right() + kGap`, with `kGap` equal to 8.

`Draw` fills `clear` with the caption rectangle and, for every other chair, `chairRects[o]` and `nameRects[o]`. Those are the rectangles from the layout file. They say where the neighbour's name would stand if it were short, not where it really stands after widening. So each of two neighbours is allowed to come within 8 pixels of the other's layout rectangle, and both can claim the same middle ground.

An example shows it. Take a cell 180 pixels wide, with one left-aligned name rectangle covering x 10 to 69 and a right-aligned one in the same rows covering 110 to 169. Assume no chair or caption stands between them. Both texts measure 90 pixels, so each wants 30 more than its 60. The left box becomes 10 to 99, which is inside its limit of 102. The right box becomes 80 to 169, which is inside its limit of 77. Both texts now fill x 80 to 99, and the later chair's name is painted over the earlier one.

The cause is that placement and painting happen together, one chair at a time. When the first name is painted, nobody knows yet how far the second will reach. Limiting the second name against the first one's final box would stop the overlap, but the lower chair number would then take all it wants and the neighbour would get the remainder. That is arbitrary, and the result would depend on how the game numbers its chairs.

Another simple way would be to let every name go only to the middle of the gap. That would narrow names whose neighbour is short or absent, although today they display well. I want the outcome to differ only where two widened boxes really compete, so the decision needs both boxes at once.

I therefore separate the work into placing and drawing. A small record, `SeatName`, holds the text, the layout rectangle `own`, the final `box`, the Qt alignment and the chair's flags. `WidenedBox` keeps the present widening rules and returns the box. `PlaceNames` calls it for every shown name, and then calls `ShareGap` for every ordered pair. `DrawName` is left with fitting the text into a box that is already settled.

`ShareGap` ignores a pair when either `own` is empty, when their rows do not meet, or when the first does not end to the left of the second. For the others it computes `room`, the pixels between the two layout rectangles less the 8 kept free, and what each box has taken on that side. If the sum fits in `room`, it changes nothing. Otherwise the left name gets the larger of half the room and whatever the right one does not need, but no more than it took, and the right name gets at most what is left.

For the example, `room` is 110 - 69 - 8 = 33, and the two requests of 30 add up to 60. The left share is 16 and the right share 17, so the boxes become 10 to 85 and 93 to 169, with their facing edges 8 pixels apart. Neither 90-pixel text fits on one line any more, so the existing code wraps it if the height allows and otherwise elides it. That is a real visual change for these players, but a readable beginning is better than two texts in the same pixels.

If the left text needs only 10 extra pixels instead of 30, today's boxes are 10 to 79 and 80 to 169, which touch without any clear space. Under the new rule the left share is 10, so that name stays whole, and the right one gets 23 and starts at 87. The space the left name does not use goes to the right one, and the 8 pixels are kept.

Rows with three or more names need some care, because a box in the middle takes part in two pairs. Sharing only ever narrows a box that competes, so settling a later pair cannot undo an earlier one. A middle name may end up a little narrower than an ideal division would give it. I accept that, since the alternative is a solver for a cosmetic matter. A centred name that loses space on one side is centred in what remains, which is what the limits from `clear` already do to it.

Unusual layouts should not surprise us either. If two layout rectangles are closer than 8 pixels, `room` is clamped to 0, and the existing limits have already kept both names from growing towards each other. If the rectangles themselves overlap horizontally, the pair is left alone, because that is how the layout places them. A seat with no name shown has an empty `own`, so it is neither shared with nor drawn. Its layout rectangle still stays in `clear`, so a single long name next to an empty chair looks as before.

In `Draw`, the texts are now collected before the chair loop, under the same condition: `showUsers` equal to 1 and a user record present. The anonymous name and the 31-byte limit on the nickname carry over. Inside the loop each name is still painted after the chair's ready mark and before its highlight frame, so the painting order stays. The font is not changed in between, so measuring beforehand with `p.font()` gives the widths used at painting time. The signature of `Draw` stays too, which matters because the table area calls it for each cell.

The cost is modest. The pair check is quadratic in the number of chairs, but with the limit of 100 chairs it is at most 10,000 short comparisons, and most pairs leave at the first test. Building `clear` for every shown name was already quadratic. I also include `<algorithm>` directly, because the placement now leans further on `std::min` and `std::max`.

A test should draw a table with two long names in one row and check that at least 7 pixel columns between them stay as in the table picture. A second case should pair a slightly long name with a very long one and check that the first still shows whole. It is also worth checking that one long name beside a short one, and two long names in different rows, give the same picture as before. Measured widths depend on the font, so such a test should take its rectangles from `QFontMetrics` rather than fixed numbers.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,30 +41,33 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-// The name of a seat in its rectangle. A name wider than its rectangle takes room beside it in
+// The pixels kept free between a widened name and what the table shows beside it.
+constexpr int kNameGap = 8;
+
+// A seat's name as one drawing of the table shows it.
+struct SeatName
+{
+    QString text;    // empty: no name is shown
+    QRect own;       // the rectangle the layout gives the name
+    QRect box;       // the rectangle it is drawn in: `own`, widened when the text needs it
+    int align = 0;   // Qt's horizontal alignment inside `box`
+    DWORD flags = 0; // the chair's kName... flags
+};
+
+// The rectangle for a name, before ShareGap. A name wider than its rectangle takes room beside it in
 // the table's cell (`cell`): at most half the rectangle's width more on each side the alignment
-// opens, shifted back inside the cell, and never nearer than a few pixels to what else the table
-// shows in the rows of the name (`clear`: the table number, the other chairs and their names), so
-// that a long name does not run over the table or its number. What still does not fit wraps when
-// the rectangle has the height for it and ends with an ellipsis otherwise. A name is never cut at
-// its edges.
-void DrawName(QPainter& p, const QString& name, const LayoutRect& rect, DWORD flags, const QRect& cell,
-              const std::vector<QRect>& clear)
-{
-    constexpr int kGap = 8;
-    const QRect own = ToQRect(rect);
+// opens, shifted back inside the cell, and never nearer than kNameGap to what else the table
+// shows in the rows of the name (`clear`: the table number, the other chairs and the layout's
+// rectangles of their names), so that a long name does not run over the table or its number.
+QRect WidenedBox(const QFontMetrics& metrics, const SeatName& seat, const QRect& cell,
+                 const std::vector<QRect>& clear)
+{
+    const QRect own = seat.own;
+    const int align = seat.align;
     QRect box = own;
-    if (box.width() <= 0 || box.height() <= 0)
-        return;
-    int align = 0;
-    if (flags & kNameLeft)
-        align |= Qt::AlignLeft;
-    else if (flags & kNameCentre)
-        align |= Qt::AlignHCenter;
-    else
-        align |= Qt::AlignRight;
-    const QFontMetrics metrics(p.font());
-    const int wanted = metrics.horizontalAdvance(name);
+    if (box.isEmpty())
+        return box;
+    const int wanted = metrics.horizontalAdvance(seat.text);
     if (wanted > box.width() && cell.isValid())
     {
         const int more = wanted - box.width();
@@ -84,12 +88,71 @@
             if (other.isEmpty() || other.bottom() < own.top() || other.top() > own.bottom())
                 continue;
             if (other.left() > own.right())
-                box.setRight(std::max(own.right(), std::min(box.right(), other.left() - kGap)));
+                box.setRight(std::max(own.right(), std::min(box.right(), other.left() - kNameGap)));
             else if (other.right() < own.left())
-                box.setLeft(std::min(own.left(), std::max(box.left(), other.right() + kGap)));
-        }
-    }
-    QString text = name;
+                box.setLeft(std::min(own.left(), std::max(box.left(), other.right() + kNameGap)));
+        }
+    }
+    return box;
+}
+
+// Divides the gap between two names of the same rows when both were widened into it and do not
+// leave kNameGap between them. Each gets half of the gap; what one does not need of its half goes
+// to the other. Does nothing unless `left` stands to the left of `right` in the layout.
+void ShareGap(SeatName& left, SeatName& right)
+{
+    if (left.own.isEmpty() || right.own.isEmpty() || left.own.right() >= right.own.left() ||
+        left.own.bottom() < right.own.top() || left.own.top() > right.own.bottom())
+        return;
+    const int room = std::max(right.own.left() - left.own.right() - kNameGap, 0);
+    const int leftMore = std::max(left.box.right() - left.own.right(), 0);
+    const int rightMore = std::max(right.own.left() - right.box.left(), 0);
+    if (leftMore + rightMore <= room)
+        return;
+    const int leftShare = std::min(leftMore, std::max(room / 2, room - rightMore));
+    left.box.setRight(left.own.right() + leftShare);
+    right.box.setLeft(right.own.left() - std::min(rightMore, room - leftShare));
+}
+
+// Places the names (by chair, their texts set): each is widened as far as the layout lets it,
+// then neighbours share the gaps between them.
+void PlaceNames(const QFontMetrics& metrics, const tagTableLayout& layout, const QRect& cell,
+                std::vector<SeatName>& names)
+{
+    for (std::size_t c = 0; c < names.size(); ++c)
+    {
+        SeatName& seat = names[c];
+        if (seat.text.isEmpty())
+            continue;
+        seat.own = ToQRect(layout.nameRects[c]);
+        seat.flags = layout.nameFlags[c];
+        seat.align = (seat.flags & kNameLeft)     ? Qt::AlignLeft
+                     : (seat.flags & kNameCentre) ? Qt::AlignHCenter
+                                                  : Qt::AlignRight;
+        std::vector<QRect> clear{ToQRect(layout.captionRect)};
+        for (std::size_t o = 0; o < names.size(); ++o)
+            if (o != c)
+            {
+                clear.push_back(ToQRect(layout.chairRects[o]));
+                clear.push_back(ToQRect(layout.nameRects[o]));
+            }
+        seat.box = WidenedBox(metrics, seat, cell, clear);
+    }
+    for (SeatName& left : names)
+        for (SeatName& right : names)
+            ShareGap(left, right);
+}
+
+// Draws a placed name. What does not fit its box wraps when the box has the height for it and
+// ends with an ellipsis otherwise. A name is never cut at its edges.
+void DrawName(QPainter& p, const SeatName& seat)
+{
+    if (seat.own.isEmpty())
+        return;
+    const QRect box = seat.box;
+    const int align = seat.align;
+    const QFontMetrics metrics(p.font());
+    QString text = seat.text;
     int lines = Qt::TextSingleLine;
     QRect measured = metrics.boundingRect(box, align | lines, text);
     if (measured.width() > box.width())
@@ -110,14 +173,14 @@
         }
         if (!fits)
         {
-            text = metrics.elidedText(name, Qt::ElideRight, box.width());
+            text = metrics.elidedText(seat.text, Qt::ElideRight, box.width());
             measured = metrics.boundingRect(box, align | lines, text);
         }
     }
     int offset = 0;
-    if (flags & kNameVCentre)
+    if (seat.flags & kNameVCentre)
         offset = (box.height() - measured.height()) / 2;
-    else if (flags & kNameBottom)
+    else if (seat.flags & kNameBottom)
         offset = box.height() - measured.height();
     offset = std::max(offset, 0);
     // Not clipped at the rectangle's top and bottom: a font a little taller than the rectangle
@@ -193,6 +256,21 @@
 
     platform::SkinKit& skin = platform::SkinKit::Instance();
     const WORD chairs = std::min<WORD>(m_state.chairCount, kMaxChairs);
+    // All names are placed before the first is drawn: long neighbours share the gap between them.
+    std::vector<SeatName> names(chairs);
+    for (WORD c = 0; c < chairs && showUsers == 1; ++c)
+    {
+        const IUserItem* user = m_users[c];
+        const tagUserData* data = user ? user->GetUserData() : nullptr;
+        if (!data)
+            continue;
+        if (m_anonymous)
+            names[c].text = QString::fromUtf8(kAnonymousName);
+        else
+            names[c].text =
+                platform::QStringFromGbk(std::string_view(data->nickname, strnlen(data->nickname, 31)));
+    }
+    PlaceNames(QFontMetrics(p.font()), layout, QRect(0, 0, res.CellWidth(), res.CellHeight()), names);
     for (WORD c = 0; c < chairs; ++c)
     {
         const LayoutRect& chair = layout.chairRects[c];
@@ -210,22 +288,8 @@
             }
             if (!playing && data->status == USER_READY)
                 p.drawImage(layout.readyPoints[c].x, layout.readyPoints[c].y, res.ReadyPicture());
-            QString name;
-            if (m_anonymous)
-                name = QString::fromUtf8(kAnonymousName);
-            else
-                name =
-                    platform::QStringFromGbk(std::string_view(data->nickname, strnlen(data->nickname, 31)));
-            std::vector<QRect> clear{ToQRect(layout.captionRect)};
-            for (WORD o = 0; o < chairs; ++o)
-                if (o != c)
-                {
-                    clear.push_back(ToQRect(layout.chairRects[o]));
-                    clear.push_back(ToQRect(layout.nameRects[o]));
-                }
             p.setPen(FromColorRef(layout.nameColour));
-            DrawName(p, name, layout.nameRects[c], layout.nameFlags[c], QRect(0, 0, res.CellWidth(), res.CellHeight()),
-                     clear);
+            DrawName(p, names[c]);
         }
         if (c == m_hoverChair)
         {
